CryptoInt is saved as JSON, but its tests don't check that 0, 1, -1 and the 32-bit extremes survive a save and load, or what happens when the stored c is not a 32-bit integer. Cover both, so that a load can't silently yield a wrong number.

The loop over 0, -1, 1, INT_MAX and INT_MIN checks Value(), the conversions, the text and the fields k and c, but never sends the object through JSON. The end of the JSON test expects -7, which is far from the limits. An integer field is accepted only when the number fits its type, so INT_MIN and INT_MAX are where a slip in writing or reading would show first.

The simplest way to cover them is to extend the existing loop: write protectedValue with eng::ToJson, read the text into a default CryptoInt and compare its Value() with the original. Value() reads 0 when the fields disagree, so for INT_MAX this one comparison fails if v or c is damaged on the way. For the value 0 it proves less, because a mismatch also reads as 0. The ASSERT_TRUE on the read at least makes sure that loading succeeds there.

The failure case deserves its own test. The JSON reader carries on after an error and leaves the field it could not read untouched, so a bad c produces a mixed object. I start from CryptoInt(10) and supply a k of 9, a v enciphered from -7 with that key, and a c of 2147483648, 3.5 or the string "7". These are one past INT_MAX, a fraction and a wrong type. In each case k becomes 9 and c stays 10, while v deciphers to -7, so Value() has to be 0, neither the old 10 nor the stored -7.

I pass a ReadContext so that the test can also require exactly one error with the path "c". That shows that k and v were read without complaint and that the failure is located. I don't compare message texts, because they belong to the JSON layer and would tie this test to its wording. These checks describe what the program should already do, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         EXPECT_EQ(static_cast<std::string>(protectedValue), std::to_string(value));
         EXPECT_NE(protectedValue.k, 0);
         EXPECT_EQ(protectedValue.c, value);
+        // The limits of the type also have to survive being saved and loaded.
+        CryptoInt stored;
+        ASSERT_TRUE(eng::FromJson(eng::ToJson(protectedValue), stored)) << value;
+        EXPECT_EQ(stored.Value(), value);
         // Extreme keys make the sum overflow, so it has to wrap: for value 0 and key INT_MAX,
         // INT_MAX + INT_MAX becomes -2, and deciphering wraps back to 0.
         for (std::int32_t key : {1, -1, INT_MAX, INT_MIN}) {
@@ -95,4 +99,20 @@
     EXPECT_EQ(read.Value(), -7);
 }
 
+TEST_F(CryptoIntTest, AnUnreadableStoredCFailsTheReadAndReadsZero) {
+    const std::string start = R"({"k":9,"v":)" + std::to_string(CryptoInt::Encrypt(-7, 9)) + R"(,"c":)";
+    // One past INT_MAX, a fraction and a string: none of them fits the field.
+    for (const char* literal : {"2147483648", "3.5", R"("7")"}) {
+        CryptoInt read(10);
+        eng::ReadContext context;
+        EXPECT_FALSE(eng::FromJson(start + literal + "}", read, context)) << literal;
+        ASSERT_EQ(context.ErrorCount(), 1u) << literal;
+        EXPECT_EQ(context.Errors()[0].path, "c") << literal;
+        // k and v are the stored ones, c is still the old one, so the fields disagree.
+        EXPECT_EQ(read.k, 9) << literal;
+        EXPECT_EQ(read.c, 10) << literal;
+        EXPECT_EQ(read.Value(), 0) << literal;
+    }
+}
+
 } // namespace
